The demo screenshot tests stop at the search result. They compare the find with the manifest, but do not check what choosing that find writes into the map's address, width, height and memory type fields, although those values decide what the user gets to see. Please cover that for each screenshot, with file offset addresses and with chip-relative ones. Also cover screenshots scaled 4x, and a 2x screenshot whose colour levels are n x 16. In the tests that paste sprites, a cell reported as unknown should have to lie under a sprite, so that wrongly unmatched tiles are noticed.

The opening comment of these tests promises that each screenshot leads to the level's address and height "as choosing the find draws it". The shared check does not go that far. Its last expectation compares `find->MapAddress` with an address computed from the manifest, and then the function ends. Nothing takes the find and puts it into the fields from which the first map is read, so a mistake in that step would leave these tests green while the user gets the wrong map.

The function responsible for that step is `ApplyMapMatch`. It takes a `MapMatch`, a `MapControls` and an `AddressMode`, and it is documented to write the level's address and size when the level is known. I call it from the shared check, so the existing screenshots and any new one go through it without each test having to ask for it.

The starting contents of the controls matter. A fresh `MapControls` has `WidthInTiles` "40" and `HeightInTiles` "32", and the demo level is 64 x 32 tiles. With those defaults a height that is never written would still read "32" and pass. I therefore fill in the fields as if another map had been shown before: width "7", height "9" and memory type 2. After the find is chosen, the expected texts are "64" and "32" and the memory type must be the item index of `MapSearchType::Byte`. If the height were left alone, the field would still say "9" and the check would fail.

The address needs more care, because the field's text depends on the display form. I do not want to pin the number of digits or a prefix here, since the purpose is that the text leads back to the right byte. `ProcessStartAddress` already turns such a text into a file offset with the same `AddressMode`, including the chip-relative form, so I write the address and read it back. The result has to equal `find.MapAddress`. Running this with both values of the chip-relative setting covers the documented promise that the map reads the same file offset whichever form is on.

Using `DrawMapMatch` and comparing pictures would be a stronger end-to-end check, and I considered it. It also depends on the tile size field and on the palette handling of the drawn map, and the picture would begin at the find's column and not at the level's left edge. A failure there would say little about its cause. The fields are the direct result of choosing a find, and a wrong one is named in the failure, so I stay with them and make the opening comment say exactly that.

The second weakness is in the sprites test. `EXPECT_FALSE(LastMatch.UnmatchedCells.empty())` only says that some cell is unknown. If the matcher failed on a few ordinary tiles as well, the level would probably still be found from the remaining cells and the test would pass. The clean cut is available before the sprites are pasted, so I can keep it and compare the two pictures.

For each unknown cell I require at least one pixel in which the screenshot differs from the clean picture. Take a cell from (5, 11) to (21, 27) in the unscaled test. Under the present line its mere existence satisfies the test. Under the new check it passes only if a sprite changed one of its 256 pixels, and otherwise the failure gives its position. I also require the cell to be `LastMatch.Scale * TileSize` pixels on each side, because the cells are meant to be in the screenshot's own pixels: 16 at scale 1 and 64 at scale 4.

I leave the opposite claim out, namely that every cell touched by a sprite must be unknown. It rests on the sprite colours differing from all tile colours in the upper four bits of a channel, and the description of `PasteSprites` only says that no tile has those colours. The direction I do check rests on less: a cell without any changed pixel shows the plain level, which the tiles should match. Before reading pixels, the check asserts that the cell lies inside the screenshot, so a badly placed cell gives a failure and not a read outside the image.

The scaled test runs with factors 2 and 3, while `LargestScreenshotScale` is 4 and the matcher documents 2, 3 and 4. The largest factor is tried first, so it deserves a case of its own. The loop already expresses its numbers through `factor`, so adding 4 is enough. The cut then starts at x = 203 + 64 = 267, and 267 % 16 is 11, which leaves 5 game pixels to the next tile boundary. The existing expectation on `found.Left` therefore asks for 4 * 5 = 20 modulo 64, where factor 2 asks for 10 modulo 32. The selection set up further down probably follows `factor` in the same way; its starting corner has to be within three pixels of a block boundary at 4x.

In the same loop I keep the clean cut too. At the end I scale it with the same factor, border and border colour, and hand both pictures to the check of the unknown cells. This covers the conversion of cell positions back to screenshot pixels, which the unscaled test cannot notice. I do not require unknown cells to exist there, because the sprites are placed at random and the selection does not cover the whole picture.

The n x 16 colour levels are tested only at the game's own size, yet an emulator that saves such levels may well scale the picture as well. The new case takes the same cut at (403, 101), shows its levels times sixteen, scales it by 2 inside an 8-pixel border and selects the inner 640 x 400 pixels. The level has to be found, the scale has to be 2 and no cell may be unknown. Each block still has one colour after the change of levels, because the levels are changed before scaling, and the tile comparison only uses the upper four bits of each channel.

The only new include is `memory/CopperList.h`, for `ProcessStartAddress`. It already arrives through the rip request header, but a function called directly deserves its own include. The existing expectations stay as they are, and both new helpers are const members of the fixture, since they only read the workspace and the last match. The random generator is still used in the same order for factors 2 and 3, so their sprites land where they do today.

What the tests should pin down after this is the path from a screenshot to the filled-in fields, at every supported scale, and the reason for each unknown cell. The 4x pass works on a picture of about 1200 x 720 pixels, which adds some running time; I expect it to be modest, but that still has to be checked when the tests run.

@@ -1,12 +1,14 @@
 // The demo level found from screenshots as players and emulators make them: cut from the level's picture with
-// sprites over tiles, scaled 2x and 3x inside a border, colour levels shown as n x 16, and a selection that
-// begins in the sky. Each must lead to the level's own address and height, as choosing the find draws it.
+// sprites over tiles, scaled 2x, 3x and 4x inside a border, colour levels shown as n x 16 (also when scaled), and
+// a selection that begins in the sky. Each must lead to the level's own address and height, and choosing the find
+// must put them into the map's fields.
 #include "support/DemoData.h"
 #include "support/ScriptedDialogs.h"
 #include "support/SearchInputs.h"
 
 #include "app/Files.h"
 #include "imageio/PngFile.h"
+#include "memory/CopperList.h"
 #include "workspace/DataFileLoader.h"
 #include "workspace/MapSearchOperations.h"
 #include "workspace/RipRequest.h"
@@ -63,7 +65,44 @@
         return run.Matches[0];
     }
 
-    // The level as the manifest places it: the find lies in it and names its first row and height.
+    // Choosing the find fills the map's fields, which held another map's settings, with the whole level's. The
+    // address must read back as the level's file offset in either display form.
+    void ExpectTheLevelInTheMapFields(const MapMatch& find) const {
+        const nlohmann::json& level = test::DemoManifest().at("LevelMap");
+        for (const bool chipRelative : {false, true}) {
+            SCOPED_TRACE(chipRelative ? "chip-relative addresses" : "file offset addresses");
+            const AddressMode addresses{Work.Memory.ChipRamOffset, chipRelative};
+            MapControls controls;
+            controls.WidthInTiles = "7";
+            controls.HeightInTiles = "9";
+            controls.MemoryTypeIndex = 2;
+            ApplyMapMatch(find, controls, addresses);
+            const std::optional<uint32_t> address = ProcessStartAddress(controls.Address, addresses);
+            ASSERT_TRUE(address) << "no address: " << controls.Address;
+            EXPECT_EQ(int64_t{*address}, find.MapAddress);
+            EXPECT_EQ(controls.WidthInTiles, std::to_string(level.at("Width").get<int64_t>()));
+            EXPECT_EQ(controls.HeightInTiles, std::to_string(level.at("Height").get<int64_t>()));
+            EXPECT_EQ(controls.MemoryTypeIndex, static_cast<int32_t>(MapSearchType::Byte));
+        }
+    }
+
+    // Each cell reported as unknown is one tile at the screenshot's scale and holds a pixel the sprites changed.
+    void ExpectUnknownCellsUnderSprites(const Image& shot, const Image& clean) const {
+        for (const PixelRect& cell : LastMatch.UnmatchedCells) {
+            SCOPED_TRACE("cell at " + std::to_string(cell.Left) + ", " + std::to_string(cell.Top));
+            EXPECT_EQ(cell.Right - cell.Left, LastMatch.Scale * TileSize);
+            EXPECT_EQ(cell.Bottom - cell.Top, LastMatch.Scale * TileSize);
+            ASSERT_TRUE(cell.Left >= 0 && cell.Top >= 0 && cell.Right <= shot.Width() && cell.Bottom <= shot.Height());
+            bool changed = false;
+            for (int32_t y = cell.Top; y < cell.Bottom; ++y)
+                for (int32_t x = cell.Left; x < cell.Right; ++x)
+                    changed = changed || shot.ColourAt(x, y) != clean.ColourAt(x, y);
+            EXPECT_TRUE(changed) << "no sprite covers the cell, yet no tile matched it";
+        }
+    }
+
+    // The level as the manifest places it: the find lies in it, names its first row and height, and gives them
+    // to the map's fields when chosen.
     void ExpectTheDemoLevel(const std::optional<MapMatch>& find) const {
         ASSERT_TRUE(find) << "the demo level was not found";
         const nlohmann::json& level = test::DemoManifest().at("LevelMap");
@@ -71,26 +110,30 @@
         EXPECT_EQ(find->MapRows, level.at("Height").get<int64_t>());
         const int64_t first = level.at("FileOffset").get<int64_t>();
         EXPECT_EQ(find->MapAddress, first + (find->Address - first) % level.at("Width").get<int64_t>());
+        ExpectTheLevelInTheMapFields(*find);
     }
 
     TileMatchRun LastMatch;
 };
 
 TEST_F(DemoScreenshots, SpritesOverTilesBecomeUnknownCellsAndTheLevelIsStillFound) {
-    Image shot = Cut(203, 245, 320, 200);
+    const Image clean = Cut(203, 245, 320, 200);
+    Image shot = clean;
     test::PasteSprites(shot, 5, Random);
     const std::optional<MapMatch> find = FindLevel(shot, SelectionRect{0, 0, 320, 200});
     ExpectTheDemoLevel(find);
     EXPECT_FALSE(LastMatch.UnmatchedCells.empty());
+    ExpectUnknownCellsUnderSprites(shot, clean);
     EXPECT_EQ(LastMatch.Scale, 1);
     // The cut starts 5 pixels left of and 11 above tile boundaries: level cell (13, 16) is the grid's first.
     EXPECT_EQ(find->Address, test::DemoManifest().at("LevelMap").at("FileOffset").get<int64_t>() + 16 * 64 + 13);
 }
 
 TEST_F(DemoScreenshots, ScaledScreenshotsInsideABorderAreReadAtTheGamesPixelSize) {
-    for (const int32_t factor : {2, 3}) {
+    for (const int32_t factor : {2, 3, 4}) {
         SCOPED_TRACE("scaled " + std::to_string(factor) + "x");
-        Image shot = Cut(203 + 16 * factor, 245, 300, 180);
+        const Image clean = Cut(203 + 16 * factor, 245, 300, 180);
+        Image shot = clean;
         test::PasteSprites(shot, 3, Random);
         const int32_t border = 13;
         const Image scaled = test::ScaledWithBorder(shot, factor, border, 0x202020);
@@ -105,6 +148,7 @@
         EXPECT_EQ((found.Left - border) % (factor * TileSize),
                   (factor * (TileSize - (203 + 16 * factor) % TileSize)) % (factor * TileSize));
         EXPECT_EQ((found.Right - found.Left) % (factor * TileSize), 0);
+        ExpectUnknownCellsUnderSprites(scaled, test::ScaledWithBorder(clean, factor, border, 0x202020));
     }
 }
 
@@ -117,6 +161,20 @@
     EXPECT_TRUE(LastMatch.UnmatchedCells.empty());
 }
 
+// Both habits of emulators in one picture: the levels are n x 16 and every pixel is a 2 x 2 block.
+TEST_F(DemoScreenshots, ColourLevelsShownTimesSixteenStillMatchWhenScaled) {
+    Image shot = Cut(403, 101, 320, 200);
+    test::ShowLevelsTimesSixteen(shot);
+    const int32_t factor = 2;
+    const int32_t border = 8;
+    const Image scaled = test::ScaledWithBorder(shot, factor, border, 0x202020);
+    const SelectionRect selection{double(border), double(border), double(border + factor * 320),
+                                  double(border + factor * 200)};
+    ExpectTheDemoLevel(FindLevel(scaled, selection));
+    EXPECT_EQ(LastMatch.Scale, factor);
+    EXPECT_TRUE(LastMatch.UnmatchedCells.empty());
+}
+
 // A selection whose first row is sky: far more than 200 places in memory repeat that row.
 TEST_F(DemoScreenshots, ASelectionStartingInTheSkyFindsTheLevel) {
     ExpectTheDemoLevel(FindLevel(Level, SelectionRect{32, 112, 32 + 15 * TileSize, 112 + 9 * TileSize}));
